The folder file tests set up a hard link and a FIFO, but replacing and removing are only tried on simpler entries. Reading checks the bytes and the user of a file but not its group or mode, and the size limit is not tried at its exact value. Please extend the tests so that a hard link and a FIFO are also replaced and removed, a read reports group and mode, the limit is pinned at its boundary, and a file written back with its own owner and mode keeps them. Existing checks must stay at least as strict.

The three functions under test share a contract in platform/FolderFile.h: a file is read with its owner and mode, replaced by a new file renamed over its name, or removed as whatever sits at that name. The fixture makes entries of several kinds in the folder, but the tests do not carry those kinds through all three operations. The gap is in the tests, so the functions themselves need no change.

The clearest case is the loop in the replacement test. It runs over "plain", "link" and "new", so a regular file, a symbolic link and a free name are covered. The hard link and the FIFO are absent from it, although they are where a replacement that opens and rewrites the existing entry would go wrong. Writing through "hardlink" would change the file called "elsewhere", and opening "fifo" for writing would block while it has no reader.

Under the present lines such an implementation could still handle the hard link wrongly unnoticed, because nothing in that loop touches the name. With "hardlink" in the loop, the content check on "elsewhere" that follows starts to cover it as well. I also want the link count. The fixture gives "elsewhere" two names, so after a rename over "hardlink" its count must be 1. fs::hard_link_count gives that number directly, and it shows that the name has moved to a file of its own.

Adding the FIFO has a consequence for the checks inside the loop. Today S_ISREG is tested with EXPECT_TRUE, which records a failure and goes on to testsupport::readFile. If a FIFO were still standing at the name, that read would probably block for want of a writer, and the run would hang instead of reporting the failure. That check therefore has to become ASSERT_TRUE. It tests the same condition and stops the test before the read, so it is stricter than before.

After the loop the test counts directory entries and expects 7. A count is a weak statement: one missing name and one stray temporary file would still add up to 7. Comparing the set of names is exact, and on failure it prints which name is wrong. With the longer loop the expected set is still the six entries that the fixture makes plus "new", because "hardlink" and "fifo" are replaced under names they already have.

The removal test needs the same comparison, so I put the listing in the fixture as a names() helper that returns a std::set of strings. A set suits this because a directory iterator promises no order. It needs the set header, and I include optional at the same time, since the tests spell out std::optional themselves.

Reading has a quieter gap. FolderFile carries bytes, uid, gid and mode, but the present lines compare only the bytes and the uid. A read that left gid and mode at their default of 0 would pass for "plain". I give "plain" the mode 0604 in the fixture, because common umasks do not produce it and it differs from the 0640 that the replacement test expects. The read then has to report 0604. I mask the value with 07777, because the header does not say whether the file type bits are part of mode.

For the group I compare with what lstat reports rather than with getegid(). A folder with the set-group-ID bit hands its own group to the files made in it, so the process's group is not always the right answer. The existing uid check does not have this problem and stays as it is.

The size limit deserves its exact boundary. The header says that a file larger than the limit is refused, so a file of just that size must be read. The fixture's "large" holds 100 bytes. With a limit of 100 the new test expects all 100 back, and with a limit of 99 it expects nothing. A comparison that used "at least" where "more than" is meant would fail the first of these, while the 64 named in the fixture's comment is too far from 100 to tell the two apart. That comment should mention the new use too.

The header says that a replaced file is given an owner and mode so that its user can go on writing it, and the natural source of those values is an earlier read. A test of that sequence ties the two functions together: it reads "plain", replaces it with the uid, gid and mode that came back, and reads it again. The mode must still be 0604 and the owner unchanged. The new content is nine bytes with a NUL after "new", so an implementation that treated the string_view as a C string would return three bytes and fail.

I also extend the refusal for "sub". The present check passes null for the reason and sees only that a folder is still there. I keep that call and add a second one with a file inside the folder and a string for the reason. The header promises a reason on failure, and the inner file must keep its bytes. I do not assert on the wording, because the header does not fix it.

The removal test ends with the refusals for "sub" and "../elsewhere". After them I remove "plain", "hardlink" and "fifo". By then the symbolic link is gone as well, so the names left must be "large" and "sub". For the hard link the point is again the file outside: it must keep its content and have a link count of 1. That distinguishes removing a name from damaging the file that the name leads to.

I considered one large table that runs every entry through every operation. It would need a column of expectations for each function and special handling for the folder and the free name, and it would be harder to read than the tests it replaced. Extending the existing loops keeps each test about one function, with only the sequence of read and replace standing apart. The tests should behave the same for root and for an ordinary user, because the new calls hand a file only to the owner that the existing code already picks or to the owner it already has.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/FileDescriptor.h"
@@ -24,6 +26,8 @@
 protected:
     FolderFileTest() {
         testsupport::writeFile(m_temp / "folder/plain", "plain bytes");
+        // A mode that the common umasks do not give, so that a test can tell it was really read.
+        chmod((m_temp / "folder/plain").c_str(), 0604);
         testsupport::writeFile(m_temp / "elsewhere", "not the folder's");
         fs::create_symlink(m_temp / "elsewhere", m_temp / "folder/link");
         // By its type this is a regular file like any other; what gives it away is a link count of
@@ -31,11 +35,22 @@
         fs::create_hard_link(m_temp / "elsewhere", m_temp / "folder/hardlink");
         mkfifo((m_temp / "folder/fifo").c_str(), 0600);
         fs::create_directory(m_temp / "folder/sub");
-        // 100 bytes, to exceed the limit of 64 that the reading test passes.
+        // 100 bytes, to exceed the limit of 64 that the reading test passes, and to meet exactly
+        // the limit of 100 that the test of the boundary passes.
         testsupport::writeFile(m_temp / "folder/large", std::string(100, 'x'));
         // An O_PATH descriptor cannot be read from, but it can serve as the starting folder for
         // calls that take a name relative to a descriptor.
         m_folder.reset(open((m_temp / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // The names now in the folder, which show both what a call did to its own name and whether it
+    // left anything beside it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_temp / "folder")) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     // Declared before the descriptor and so destroyed after it: the folder is closed before its
@@ -68,6 +83,38 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->bytes, "plain bytes");
     EXPECT_EQ(plain->uid, geteuid());
+    // Not getegid(): a set-group-ID folder gives its own group to what is made in it.
+    struct stat info {};
+    ASSERT_EQ(lstat((m_temp / "folder/plain").c_str(), &info), 0);
+    EXPECT_EQ(plain->gid, info.st_gid);
+    EXPECT_EQ(plain->mode & 07777, 0604U);
+}
+
+TEST_F(FolderFileTest, ReadsAFileOfExactlyTheLimitButNotOneByteMore) {
+    std::string why;
+    const std::optional<platform::FolderFile> whole =
+        platform::readFileIn(m_folder.get(), "large", 100, &why);
+    ASSERT_TRUE(whole) << why;
+    EXPECT_EQ(whole->bytes, std::string(100, 'x'));
+    EXPECT_FALSE(platform::readFileIn(m_folder.get(), "large", 99, nullptr));
+}
+
+TEST_F(FolderFileTest, AFileReplacedWithTheOwnerAndModeReadKeepsThem) {
+    std::string why;
+    const std::optional<platform::FolderFile> before =
+        platform::readFileIn(m_folder.get(), "plain", 64, &why);
+    ASSERT_TRUE(before) << why;
+    // The NUL inside must not end the content.
+    const std::string bytes("new\0bytes", 9);
+    ASSERT_TRUE(platform::replaceFileIn(m_folder.get(), "plain", bytes, before->uid, before->gid,
+                                        before->mode & 07777, &why)) << why;
+    const std::optional<platform::FolderFile> after =
+        platform::readFileIn(m_folder.get(), "plain", 64, &why);
+    ASSERT_TRUE(after) << why;
+    EXPECT_EQ(after->bytes, bytes);
+    EXPECT_EQ(after->uid, before->uid);
+    EXPECT_EQ(after->gid, before->gid);
+    EXPECT_EQ(after->mode & 07777, 0604U);
 }
 
 TEST_F(FolderFileTest, AReplacedFileGetsTheOwnerAndModeGivenAndALinkIsReplacedNotFollowed) {
@@ -75,9 +122,9 @@
     // can only give it to themselves.
     const uid_t uid = geteuid() == 0 ? 65534 : geteuid();
     const gid_t gid = geteuid() == 0 ? 65534 : getegid();
-    // A regular file, a link and a name not yet taken: each must end up as a regular file with the
-    // same owner, mode and bytes.
-    for (const char* name : {"plain", "link", "new"}) {
+    // A regular file, a link, a second name of the file outside, a FIFO and a name not yet taken:
+    // each must end up as a regular file with the same owner, mode and bytes.
+    for (const char* name : {"plain", "link", "hardlink", "fifo", "new"}) {
         SCOPED_TRACE(name);
         std::string why;
         // 06640 is 0640 with the set-user-ID and set-group-ID bits added; only 0640 may arrive on
@@ -88,21 +135,26 @@
         // lstat, so that a link still standing at the name would show as a link and fail the next
         // check.
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISREG(info.st_mode));
+        // Fatal, as reading a FIFO still standing at the name would hang the test.
+        ASSERT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_uid, uid);
         EXPECT_EQ(info.st_gid, gid);
         EXPECT_EQ(info.st_mode & 07777, 0640U) << "set-id bits are dropped";
         EXPECT_EQ(testsupport::readFile(path), "new bytes");
     }
     EXPECT_EQ(testsupport::readFile(m_temp / "elsewhere"), "not the folder's");
-    // Nothing is left beside them.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_temp / "folder")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 7U);  // the six made, and "new"
+    // "hardlink" now names a file of its own, so the one outside is left with a single name.
+    EXPECT_EQ(fs::hard_link_count(m_temp / "elsewhere"), 1U);
+    // Nothing is left beside them: the six made, and "new".
+    EXPECT_EQ(names(), (std::set<std::string>{"plain", "link", "hardlink", "fifo", "sub", "large", "new"}));
     EXPECT_FALSE(platform::replaceFileIn(m_folder.get(), "sub", "x", uid, gid, 0600, nullptr));
     EXPECT_TRUE(fs::is_directory(m_temp / "folder/sub"));
+    // The same for a folder that holds something, with the reason asked for.
+    testsupport::writeFile(m_temp / "folder/sub/inner", "inner bytes");
+    std::string why;
+    EXPECT_FALSE(platform::replaceFileIn(m_folder.get(), "sub", "x", uid, gid, 0600, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::readFile(m_temp / "folder/sub/inner"), "inner bytes");
 }
 
 TEST_F(FolderFileTest, RemovesALinkAsTheLinkAndNeverAFolder) {
@@ -117,6 +169,13 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(platform::removeFileIn(m_folder.get(), "../elsewhere", nullptr));
     EXPECT_TRUE(fs::exists(m_temp / "elsewhere"));
+    // Of the hard link only the name in the folder goes; the file outside keeps its own.
+    for (const char* name : {"plain", "hardlink", "fifo"}) {
+        EXPECT_TRUE(platform::removeFileIn(m_folder.get(), name, &why)) << name << ": " << why;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"large", "sub"}));
+    EXPECT_EQ(fs::hard_link_count(m_temp / "elsewhere"), 1U);
+    EXPECT_EQ(testsupport::readFile(m_temp / "elsewhere"), "not the folder's");
 }
 
 }  // namespace
